On Windows, the logger's files work only when their path fits Windows-1252. With a log folder such as `C:\Журналы`, the letters turn into question marks, so the log cannot be written, measured or deleted. A library installed in such a folder has the same problem with its default location. On systems with another ANSI code page, accented letters can even name the wrong file.

Please make the file operations and the default folder work with any Unicode folder name. The path `NativePath` returns on Windows should follow the system's own ANSI code page, with no look-alike substitutions. Other platforms stay unchanged.

Paths come in as UTF-8, but on Windows every file call here goes through `NativePath` and then an "...A" function. `NativePath` uses `host::Utf8ToAnsi`, which converts to Windows-1252 and writes '?' for any character outside that code page. The information is lost before the system sees the path. `ModuleFolder` has the mirror problem: `GetModuleFileNameA` returns bytes in the system's ANSI code page, and `host::AnsiToUtf8` reads them as Windows-1252, whatever the system's code page really is.

Take `C:\Журналы\a.log`. Today `NativePath` gives `C:\???????\a.log`, and since '?' is not allowed in a Windows file name, `CreateFileA` fails. `AppendToFile` then raises error 75, `FileSize` returns 0 and `RemoveFile` returns false, although the folder is perfectly valid. With UTF-16 calls, the same string reaches `CreateFileW` with all seven Cyrillic letters intact and the log is created.

The second case is quieter. For `C:\Käse`, `NativePath` produces the byte 0xE4 for "ä". On a system whose ANSI code page is 1251 that byte means "д", so the call addresses `C:\Kдse`, which is a different folder. Passing UTF-16 removes the dependency on the code page, so the file operations need no special case for this.

I considered converting to the real ANSI code page and keeping the "...A" calls. That would cure the second case but not the first on a Western system, because the code page simply has no Cyrillic letters. So `FileSize`, `RemoveFile`, `AppendToFile` and `ModuleFolder` should use the "...W" functions, with two small conversions next to them built on `MultiByteToWideChar` and `WideCharToMultiByte`. The access modes, sharing flags and error handling around the calls can stay exactly as they are. `GetModuleHandleExA` can stay too, because with the FROM_ADDRESS flag its second argument is an address and not text.

`NativePath` cannot return UTF-16, since its result is a `std::string` and the library's own interface hands the converted log path to callers. It still has to change, though. Today a module folder in Cyrillic on a 1251 system is misread as Windows-1252 and then converted back, so the two mistakes mostly cancel and the returned bytes are usable. Once `ModuleFolder` returns true UTF-8, a fixed Windows-1252 conversion would turn that same path into question marks. Converting with `GetACP()` keeps it usable and matches what an "...A" function expects. With that, nothing here needs `host/Text.h` any longer.

The code page conversion needs one precaution. By default Windows may replace a missing character with a similar one, which could silently produce the name of another existing folder. `WC_NO_BEST_FIT_CHARS` prevents that, and the default character, normally '?', appears instead. `CP_UTF8` rejects this flag, and it can be the ANSI code page of a process, so the flag has to be left out in that case. Empty text gives a length of 0 from both system functions, so the helpers return an empty string early. Malformed UTF-8 becomes U+FFFD, which will normally just fail to match a file.

Splitting the module path also becomes safer. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash, so `find_last_of` can cut the folder in the middle of a name. In UTF-8 no byte of a multi-byte character has that value. The buffer limit does not move: a module path of `MAX_PATH` or more still falls back to ".", only now the length counts UTF-16 units.

A Windows test should create a folder with a Cyrillic name, pass it as UTF-8 to `SetLibraryFolder`, append a line, check `FileSize`, and then expect `RemoveFile` to return true. It should create the folder from a wide or UTF-8 path, because `path::string()` yields ANSI text there. An ASCII path through `NativePath` should come back unchanged. An exact expectation for accented letters has to take `GetACP()` into account.

@@ -10,7 +10,6 @@
 #include <ctime>
 
 #include "host/Error.h"
-#include "host/Text.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,6 +36,30 @@
 }
 
 #ifdef _WIN32
+
+// UTF-8 text as UTF-16, the form the "...W" calls take. Malformed bytes become U+FFFD.
+std::wstring Utf8ToWide(const std::string& s) {
+  const int nSize = static_cast<int>(s.size());
+  const int nLen = MultiByteToWideChar(CP_UTF8, 0, s.data(), nSize, nullptr, 0);
+  // Empty text gives 0 here, just as a failed call does.
+  if (nLen <= 0) return std::string::npos == 0 ? std::wstring(1, L'\0') : std::wstring();
+  std::wstring sWide(static_cast<size_t>(nLen), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, s.data(), nSize, sWide.data(), nLen);
+  return sWide;
+}
+
+// UTF-16 text in the given code page. A character the code page lacks becomes its default
+// character (normally '?'), never a similar letter that could name another file.
+std::string WideToBytes(const std::wstring& sWide, UINT nCodePage) {
+  // CP_UTF8 has every character, and the call rejects the flag for it.
+  const DWORD nFlags = nCodePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int nSize = static_cast<int>(sWide.size());
+  const int nLen = WideCharToMultiByte(nCodePage, nFlags, sWide.data(), nSize, nullptr, 0, nullptr, nullptr);
+  if (nLen <= 0) return std::string();
+  std::string s(static_cast<size_t>(nLen), '\0');
+  WideCharToMultiByte(nCodePage, nFlags, sWide.data(), nSize, s.data(), nLen, nullptr, nullptr);
+  return s;
+}
 
 // The module that holds this code: the DLL in the library build, the executable otherwise.
 std::string ModuleFolder() {
@@ -45,11 +68,11 @@
   // Flag FROM_ADDRESS finds the module containing this function, without changing its reference
   // count.
   if (!GetModuleHandleExA(nFlags, reinterpret_cast<LPCSTR>(&ModuleFolder), &hModule)) return ".";
-  char szPath[MAX_PATH + 1] = {};
-  DWORD nLen = GetModuleFileNameA(hModule, szPath, MAX_PATH);
+  wchar_t szPath[MAX_PATH + 1] = {};
+  DWORD nLen = GetModuleFileNameW(hModule, szPath, MAX_PATH);
   // A truncated path (length at least MAX_PATH) falls back to ".", just as a failed call does.
   if (nLen == 0 || nLen >= MAX_PATH) return ".";
-  std::string sPath = host::AnsiToUtf8(std::string(szPath, nLen));
+  std::string sPath = WideToBytes(std::wstring(szPath, nLen), CP_UTF8);
   size_t nSep = sPath.find_last_of("\\/");
   return nSep == std::string::npos ? "." : sPath.substr(0, nSep);
 }
@@ -95,7 +118,9 @@
 
 std::string NativePath(const std::string& sPath) {
 #ifdef _WIN32
-  return host::Utf8ToAnsi(sPath);
+  // For callers that need an ANSI path. The file calls below take UTF-16 instead, because the
+  // ANSI code page cannot hold every file name.
+  return WideToBytes(Utf8ToWide(sPath), GetACP());
 #else
   std::string s = sPath;
   for (char& c : s)
@@ -107,7 +132,7 @@
 #ifdef _WIN32
 
 uint32_t FileSize(const std::string& sPath) {
-  HANDLE hFile = CreateFileA(NativePath(sPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE hFile = CreateFileW(Utf8ToWide(sPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (hFile == INVALID_HANDLE_VALUE) {
     RecordError();
@@ -120,13 +145,13 @@
 }
 
 bool RemoveFile(const std::string& sPath) {
-  if (DeleteFileA(NativePath(sPath).c_str())) return true;
+  if (DeleteFileW(Utf8ToWide(sPath).c_str())) return true;
   RecordError();
   return false;
 }
 
 void AppendToFile(const std::string& sPath, const std::string& sText) {
-  HANDLE hFile = CreateFileA(NativePath(sPath).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+  HANDLE hFile = CreateFileW(Utf8ToWide(sPath).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (hFile == INVALID_HANDLE_VALUE) {
     RecordError();
